The inbox can be filled in two ways: `Append` takes a body over, or it copies a body that stays with the caller. The tests lean on the first way, and by the comment in `MakeBody` only the last test passes a reference. Nothing states outright that such a body is left as it was, or that it can be emptied and filled again for later messages. Please hold both ways to the same checks for reading texts, binary items and items without bytes, and pin down those two promises of the copying way, because the receiving side depends on them.

`CMsgInbox` declares two overloads of `Append`. The one that takes a `CBMBody*` owns the body from then on and deletes it whatever happens. The one that takes a `const CBMBody&` links a copy of the items and leaves the body as it is, so that the reader can keep its body object for the next message. These are different contracts about ownership, although both return the same kind of handle.

The tests for basic reading use only the pointer overload. `ReadsItemsByHandleAndIndex` passes the result of `MakeBody` straight to `inbox.Append`, and `ItemsKeepTheirBytesAndItemsWithoutBytesReadAsNull` passes `body`, which is also a pointer. The comment in `MakeBody` says that the last test passes a reference and keeps ownership, so the copying overload is exercised in that one place. What it promises about the caller's body is not spelled out as a check of its own.

That matters because the likely mistakes differ between the overloads. If the copying overload kept a pointer into the caller's items, a read right after the append would still give the right text as long as the body was alive. The fault would only appear once the body was deleted, changed or filled with the next message. A useful check therefore has to do one of these things between the append and the read.

For the behaviour that both overloads share, I want the same assertions to run twice rather than two copies of each test. A value-parameterized fixture does this with little disturbance: the test bodies stay as they are, and only the test macro and the `Append` call differ. A loop inside each test would also work, but it would indent whole bodies and mix the failures of both overloads in one test. With parameters, a failure names the overload in the test's own name.

The fixture, `MsgInboxBothForms`, gets a static `Append` helper that takes the inbox and a raw owning body. For `AppendForm::TakeOver` it passes the pointer on. For `AppendForm::Copy` it puts the body into a `std::unique_ptr` and appends a reference. The body is then deleted before the helper returns, so the assertions always read a message whose source no longer exists. If a message still pointed into the body, it would read freed memory, which a sanitizer build reports reliably and a plain build may report as a wrong string.

I move the two reading tests to this fixture because together they cover the kinds of items an inbox has to keep. The first has ordinary texts and an empty text. The second has a text, a binary item with a zero byte inside, and an item without bytes. The last two kinds are where a second copying path would most easily go wrong, for example by stopping at the inner zero or by giving an item without bytes an empty string instead of null.

Take the second test's body as an example. It holds `"first"`, the five bytes `"ab\0cd"` and an item of length 0, so `ItemCount` has to be 3. Today that count is asserted once, for a body that the inbox takes over. With the fixture it is asserted for `TakeOver` and again for `Copy`, where the three source items are already deleted when `ItemCount` is called. The expected value is 3 both times, and so is every other expectation in the test.

The promises that only the copying overload makes need tests of their own, because after a takeover there is no body left to look at. The first one appends the same body twice. The body holds `"caller"` and `"0211112222"`, so its `m_nSize` is 14 + 18 = 32. After both calls the body must still have two items, the size 32 and both texts, while the inbox must hold two messages under two different handles.

The same test then overwrites the first byte of the body's first item, so the body reads `"Xaller"`. Both messages must still read `"caller"`. This separates a real copy from a shared buffer without depending on a sanitizer, since the memory stays valid and only its content differs. Removing the first message afterwards shows that the two messages do not share an allocation either: the second one must still give `"0211112222"` at index 1.

The second new test follows the way the header describes the reader: one body object, kept for message after message. The test calls `DeleteAll`, adds one fresh item, sets `m_nSize` to match and appends the body, 25 times over. At the end it empties the body once more and reads every message. Message 0 must read `"m0"` and message 24 must read `"m24"`. If the messages referred to the body's current items, these reads would go wrong.

In that test I also keep the pointer that `Item` returns after the first append, and compare it at the very end. The host reads item bytes without the lock, so it may hold such a pointer while the receiving side is already filling its body again. The message is not removed in the meantime, so the bytes must stay where they are. I set `m_nSize` by assignment and do not rely on `DeleteAll` to reset it, because the header only says that whoever adds items with `AddTail` counts their size itself.

I considered building these bodies with `CBMBody::CopyFrom`, which is closer to what arrives on the wire. That would draw the head's checks and the item decoding into a test of the inbox, and a failure there would point at the wrong class. Items made by hand, as `ItemsKeepTheirBytesAndItemsWithoutBytesReadAsNull` already makes them, keep the cause of a failure clear.

The comments have to follow. The remark in `MakeBody` that the last test is the one passing a reference stops being true, so it has to speak of any test that does so. The introduction at the top of the file should say where the shared behaviour is tested and where the copying overload's own promises are. Otherwise a reader meets two suites without knowing why.

One effect is visible outside the assertions: the two reading tests leave the `MsgInbox` suite and run under `MsgInbox/MsgInboxBothForms`, each with a `TakeOver` and a `Copy` variant. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a new suite name is unavoidable. I choose the instantiation prefix so that a filter such as `MsgInbox*` still finds them, but a filter of exactly `MsgInbox.*` does not, which should be checked in any script that uses one. No expectation is dropped or weakened, and the inbox itself needs no change.

@@ -5,6 +5,8 @@
  * and BlockCount show how many messages and blocks are held. The tests rely on a freed entry being
  * handed out again under the same handle value, so a handle speaks for its message only until that
  * message is removed. Later tests add a second thread, retirement and the reuse of allocations.
+ * Append either takes a body over or copies one that stays with the caller. MsgInboxBothForms runs
+ * its tests for both forms; the last two tests hold what the copying form promises about the body.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 CBMBody* MakeBody(const std::vector<std::string>& texts)
 {
     // The body is returned as a raw owning pointer. Tests that pass the pointer itself to Append
-    // leave its deletion to the inbox; the last test passes a reference and keeps ownership.
+    // leave its deletion to the inbox; a test that passes a reference keeps ownership.
     auto* body = new CBMBody;
     for (const std::string& text : texts)
     {
@@ -50,12 +52,37 @@
     name += std::to_string(i);
     return name;
 }
+// The two forms of Append: the inbox takes the body over, or it copies the body's items.
+enum class AppendForm
+{
+    TakeOver,
+    Copy
+};
+
+// For tests of what both forms promise; each of them runs once for every form.
+class MsgInboxBothForms : public ::testing::TestWithParam<AppendForm>
+{
+protected:
+    // Appends body, which the caller gives away, in the form under test. A copied body is deleted
+    // before the handle is returned, so a message that still pointed into it would read freed
+    // memory.
+    static CMsgInbox::Handle Append(CMsgInbox& inbox, CBMBody* body)
+    {
+        if (GetParam() == AppendForm::TakeOver) return inbox.Append(body);
+        const std::unique_ptr<CBMBody> owned(body);
+        return inbox.Append(*owned);
+    }
+};
 } // namespace
 
-TEST(MsgInbox, ReadsItemsByHandleAndIndex)
-{
-    CMsgInbox inbox;
-    CMsgInbox::Handle h = inbox.Append(MakeBody({"01012345678", "홍길동", ""}));
+INSTANTIATE_TEST_SUITE_P(MsgInbox, MsgInboxBothForms, ::testing::Values(AppendForm::TakeOver, AppendForm::Copy),
+                         [](const ::testing::TestParamInfo<AppendForm>& form)
+                         { return std::string(form.param == AppendForm::TakeOver ? "TakeOver" : "Copy"); });
+
+TEST_P(MsgInboxBothForms, ReadsItemsByHandleAndIndex)
+{
+    CMsgInbox inbox;
+    CMsgInbox::Handle h = Append(inbox, MakeBody({"01012345678", "홍길동", ""}));
     ASSERT_NE(h, 0u);
     EXPECT_EQ(inbox.ItemCount(h), 3);
     EXPECT_STREQ(inbox.Item(h, 0), "01012345678");
@@ -239,7 +266,7 @@
     EXPECT_STREQ(inbox.Item(handles[8], 0), "m8");
 }
 
-TEST(MsgInbox, ItemsKeepTheirBytesAndItemsWithoutBytesReadAsNull)
+TEST_P(MsgInboxBothForms, ItemsKeepTheirBytesAndItemsWithoutBytesReadAsNull)
 {
     CMsgInbox inbox;
     auto* body = MakeBody({"first"});
@@ -252,7 +279,7 @@
     // MakeBody counted only "first", so the two items added by hand are counted here: 8 + 5 for
     // the binary one and 8 for the one without bytes.
     body->m_nSize += 8 + 5 + 8;
-    CMsgInbox::Handle h = inbox.Append(body);
+    CMsgInbox::Handle h = Append(inbox, body);
     ASSERT_EQ(inbox.ItemCount(h), 3);
     EXPECT_STREQ(inbox.Item(h, 0), "first");
     ASSERT_NE(inbox.Item(h, 1), nullptr);
@@ -390,3 +417,59 @@
         }
     EXPECT_EQ(inbox.Count(), static_cast<int32_t>(kept.size()));
 }
+
+TEST(MsgInbox, AppendingAReferenceLeavesTheBodyAsItIs)
+{
+    CMsgInbox inbox;
+    const std::unique_ptr<CBMBody> body(MakeBody({"caller", "0211112222"}));
+    const CMsgInbox::Handle first = inbox.Append(*body);
+    const CMsgInbox::Handle second = inbox.Append(*body);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second) << "each append makes a message of its own";
+    EXPECT_EQ(inbox.Count(), 2);
+    ASSERT_EQ(body->GetCount(), 2);
+    EXPECT_EQ(body->m_nSize, 32) << "8 + 6 and 8 + 10";
+    EXPECT_STREQ(body->GetAt(0)->pData.get(), "caller");
+    EXPECT_STREQ(body->GetAt(1)->pData.get(), "0211112222");
+    // The messages hold copies: a change to the body's bytes reaches neither of them.
+    body->GetAt(0)->pData[0] = 'X';
+    EXPECT_STREQ(inbox.Item(first, 0), "caller");
+    EXPECT_STREQ(inbox.Item(second, 0), "caller");
+    // Nor do they share their bytes with each other.
+    inbox.Remove(first);
+    EXPECT_STREQ(inbox.Item(second, 1), "0211112222");
+}
+
+// The reader keeps one body object and fills it again for the next message, which must not show in
+// the messages copied from it before.
+TEST(MsgInbox, OneBodyObjectServesMessageAfterMessage)
+{
+    CMsgInbox inbox;
+    CBMBody body;
+    std::vector<CMsgInbox::Handle> handles;
+    const char* reading = nullptr;
+    for (int i = 0; i < 25; ++i)
+    {
+        const std::string text = Name(i);
+        body.DeleteAll();
+        auto* item = new CBMData;
+        item->nLength = static_cast<int32_t>(text.size());
+        item->pData = std::make_unique<char[]>(text.size() + 1);
+        std::memcpy(item->pData.get(), text.c_str(), text.size() + 1);
+        body.AddTail(item);
+        body.m_nSize = 8 + item->nLength;
+        handles.push_back(inbox.Append(body));
+        // The host may hold this pointer while the body is filled again.
+        if (i == 0) reading = inbox.Item(handles[0], 0);
+    }
+    body.DeleteAll();
+    EXPECT_EQ(inbox.Count(), 25);
+    for (int i = 0; i < 25; ++i)
+    {
+        EXPECT_EQ(inbox.ItemCount(handles[i]), 1) << i;
+        EXPECT_STREQ(inbox.Item(handles[i], 0), Name(i).c_str());
+    }
+    ASSERT_NE(reading, nullptr);
+    EXPECT_STREQ(reading, "m0") << "given out after the first append";
+}
